The board type tests are thin on refusals. They look up codes 0 to 66 and the all-bits-set code, so a lookup that ignored the high bits of a code would still pass. Near copies of a class are tried for one motion class out of eight, with one bit per byte, and the settings link lookup is asked about just two foreign classes. Please cover codes up to 255, codes 0 to 66 with a single higher bit set, and one-bit near copies of every motion class in both class lookups. A wrongly accepted board would get the wrong motion settings.

The mapping tests compare the two code lookups with the published table. Both table-driven tests build their own list of codes, from 0 to 66 plus 0xFFFFFFFF. That is good coverage of the codes that have classes, but poor coverage of the codes that must have none. Above 66, exactly one code is tried.

A code is a uint32_t, so a lookup that narrowed it by mistake, to a byte or a 16-bit word for example, would still be right for every code from 0 to 66. The code 0xFFFFFFFF does not expose the narrowing either, because it becomes 0xFF or 0xFFFF, and neither of those has a class. The tests would therefore pass on a lookup that gives a class to codes it should refuse.

Take code 0x119, which is 256 plus 25. With the present lists it is never looked up, so nothing is learned about it. If the lookups kept just the low byte, they would answer as for code 25, with board class 0C531F88 and motion class DC0987F5. With the new list, 0x119 is among the tested codes, the expected table has no row for it, and both answers must be "none".

The class side has the same weakness. MotionClassTest makes its near copies from MotionClass_E4FB42BC alone and flips the lowest bit of each byte, which gives 16 copies. The other seven motion classes are tested for acceptance, but nothing checks that their near copies are refused. A comparison that ignored some higher bit of a byte would also go unnoticed, because only bit 0 of each byte ever changes.

The settings link lookup is the thinnest of all. It is asked about BoardBaseClass and BoardClass_AB745077, whose first fields, 0D195B04 and AB745077, match no motion class. If FindSettingsLinkRow compared only Data1, both checks would still pass. A copy of a motion class that differs in its last byte would then be handed a row that belongs to another class.

MotionClass_178A75BF makes a good example here, because its last byte is 0xB1. Flipping the top bit of that byte gives 0x31 and leaves Data1 alone. Under the present checks this GUID is never passed to either class lookup. Under the new ones it is the copy at position 127, IsMotionClassId must refuse it, and FindSettingsLinkRow must return null for it.

For the codes, I want a single function, TestedCodes, that all three code-walking tests use. It gives 0 to 255 without a gap, then each code from 0 to 66 combined with each single bit from 8 to 31, and finally 0xFFFFFFFF. That makes 256 plus 1608 plus 1, or 1865 codes. One shared list also means that the tests cannot drift apart in what they cover, as two hand-built lists easily do.

Walking all 32-bit values would be the complete answer, but more than four billion codes, each with text comparisons, is far too slow for a unit test. Random codes would be cheap, but a failure might not come back on the next run. Single high bits on top of the small codes target the likely mistakes, namely truncation, masking and signed comparison, and they give the same list every time.

The first test currently collects its codes in a std::set because it inserts 65 twice. TestedCodes cannot repeat a code: the second group starts at 0x100, above the first, and its largest member is 0x80000042, so it never meets 0xFFFFFFFF. A plain vector is enough, and the set header is no longer needed. Code 65 stays covered by the first group, so no code that is tried today is lost.

The test that requires a motion class wherever there is a board class should walk the same list. With correct lookups the extra codes have no board class, so its condition is simply false for them. If only the board lookup started to truncate, however, this test would fail as well, and it would do so without relying on the expected table.

For the class lookups I want OneBitCopies, which returns the 128 GUIDs that differ from a given one in exactly one bit. Each copy starts from the untouched GUID, so flips never accumulate. Over the eight motion classes this gives 1024 copies, and the 16 copies tried today are among them. None of them can be another motion class, because any two motion classes differ in far more than one bit.

I considered testing SameGuid directly with the near copies, since both class lookups in the header go through it. That would pin the comparison but not its use: if one of the lookups later switched to something cheaper, the test of SameGuid would still pass. Asking the lookups themselves costs little more and checks the behaviour that callers depend on.

The classes that are real but are not motion classes also deserve one shared list, NonMotionClasses. It holds BoardBaseClass, the two synchronization classes, the board classes of the codes and the legacy board classes. Null entries of BoardClassTable are skipped there, as the present loop does. BoardClass_AB745077 belongs to code 3, so it is in that list, and the two closing checks of the settings row test can move into a separate test without losing either class.

When one of these checks fails, it has to say which input was wrong. The code checks already print the code. The near-copy checks print the whole GUID of the source class and the bit position, and OneBitCopies documents how that position maps to a byte and a bit. Bytes are counted in memory order, so on a little-endian machine position 0 is the lowest bit of Data1. The lookups already refuse all of these inputs, so the new checks should pass as the program stands.

@@ -1,11 +1,11 @@
 // The board type mapping against the published board type table, for every
-// code 0 to 66 and all bits set, and the settings link rows of each motion class.
+// code 0 to 255 and for codes with higher bits set, and the settings link rows
+// of each motion class. Codes and classes outside the tables must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +51,26 @@
     {63, "203920E5", "DC0987F5"}, {64, "0C531F88", "DC0987F5"},
 };
 
+// The codes that the mapping tests walk, each one once: 0 to 255 without a gap, then 0 to 66 with
+// one of the bits 8 to 31 set as well, and all bits set. A lookup that drops high bits takes 0x119
+// for 25 and finds classes where there are none.
+std::vector<uint32_t> TestedCodes() {
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 0; code <= 0xFF; ++code) codes.push_back(code);
+  for (int bit = 8; bit < 32; ++bit) {
+    for (uint32_t code = 0; code <= 66; ++code) codes.push_back(code | (uint32_t{1} << bit));
+  }
+  codes.push_back(0xFFFFFFFFu);
+  return codes;
+}
+
 // Walks the codes rather than the table rows, so a code missing from the table is tested too: 10
 // has no row, and both lookups must then give null.
 TEST(BoardTypeMapping, EveryCodeGivesThePublishedClasses) {
   std::map<uint32_t, ExpectedCode> expected;
   for (const ExpectedCode& row : kBoardTypeTable) expected[row.code] = row;
 
-  // A set, so a code added twice, as 65 is by the loop and again below, is still checked once.
-  std::set<uint32_t> codes;
-  for (uint32_t code = 0; code <= 66; ++code) codes.insert(code);
-  codes.insert(0xFFFFFFFFu);
-  codes.insert(65);
-
-  for (uint32_t code : codes) {
+  for (uint32_t code : TestedCodes()) {
     auto it = expected.find(code);
     std::string board = it == expected.end() ? "none" : it->second.boardClass;
     std::string motion = it == expected.end() ? "none" : it->second.motionClass;
@@ -75,7 +82,7 @@
 // Needs no expected table, so it holds the two mappings to each other even when rows change. The
 // converse is not required: code 6 has a motion class and no board class.
 TEST(BoardTypeMapping, EveryCodeWithABoardClassHasAMotionClass) {
-  for (uint32_t code = 0; code <= 66; ++code) {
+  for (uint32_t code : TestedCodes()) {
     if (BoardClassForBoardType(code) != nullptr) {
       EXPECT_NE(MotionClassForBoardType(code), nullptr) << "code " << code;
     }
@@ -171,10 +178,7 @@
 TEST(BoardTypeMapping, EveryCodeGivesTheWholeGuidsOfItsClasses) {
   std::map<uint32_t, ExpectedCode> expected;
   for (const ExpectedCode& row : kBoardTypeTable) expected[row.code] = row;
-  std::vector<uint32_t> codes;
-  for (uint32_t code = 0; code <= 66; ++code) codes.push_back(code);
-  codes.push_back(0xFFFFFFFFu);
-  for (uint32_t code : codes) {
+  for (uint32_t code : TestedCodes()) {
     auto it = expected.find(code);
     const std::string board = it == expected.end() ? "none" : it->second.boardClass;
     const std::string motion = it == expected.end() ? "none" : it->second.motionClass;
@@ -224,32 +228,49 @@
   EXPECT_TRUE(SameGuid(*MotionClassForBoardType(25), motion));
 }
 
-// Membership is tested from both sides: each listed motion class is accepted, while the base
-// class, the board classes and near copies of a motion class are refused.
+// The 128 GUIDs that differ from id in exactly one bit. Position n has bit n % 8 of byte n / 8
+// flipped, the bytes counted in memory order: on a little-endian machine, position 0 turns E4FB42BC
+// into E4FB42BD.
+std::vector<GUID> OneBitCopies(const GUID& id) {
+  std::vector<GUID> copies;
+  for (int bit = 0; bit < 128; ++bit) {
+    // A fresh copy each round, so the flips do not add up.
+    GUID copy = id;
+    reinterpret_cast<uint8_t*>(&copy)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Real classes that are not motion classes. A class that serves two codes or is a legacy class as
+// well comes more than once, which does no harm.
+std::vector<const GUID*> NonMotionClasses() {
+  std::vector<const GUID*> classes = {&BoardBaseClass, &SyncSettingsClass, &SyncElementClass};
+  for (const GUID* boardClass : BoardClassTable) {
+    // Entries without a class are null. The legacy loop below has no such check, so that table has
+    // to stay free of nulls.
+    if (boardClass != nullptr) classes.push_back(boardClass);
+  }
+  for (const GUID* boardClass : LegacyBoardClassTable) classes.push_back(boardClass);
+  return classes;
+}
+
+// Membership is tested from both sides: each listed motion class is accepted, while the other
+// classes and the near copies of every motion class are refused.
 TEST(BoardTypeMapping, MotionClassTest) {
   for (const GUID* motionClass : MotionClassTable) EXPECT_TRUE(IsMotionClassId(*motionClass));
   // Chosen by no code, still motion classes.
   EXPECT_TRUE(IsMotionClassId(MotionClass_FE7FC4BB));
   EXPECT_TRUE(IsMotionClassId(MotionClass_3C6D2099));
 
-  EXPECT_FALSE(IsMotionClassId(BoardBaseClass));
-  for (const GUID* boardClass : BoardClassTable) {
-    // Entries without a class are null and must be skipped before the dereference. The legacy loop
-    // below has no such check, so that table has to stay free of nulls.
-    if (boardClass != nullptr) {
-      EXPECT_FALSE(IsMotionClassId(*boardClass)) << Hex8(boardClass);
+  for (const GUID* other : NonMotionClasses()) EXPECT_FALSE(IsMotionClassId(*other)) << GuidText(other);
+
+  // One differing bit anywhere is another class.
+  for (const GUID* motionClass : MotionClassTable) {
+    const std::vector<GUID> copies = OneBitCopies(*motionClass);
+    for (size_t bit = 0; bit < copies.size(); ++bit) {
+      EXPECT_FALSE(IsMotionClassId(copies[bit])) << GuidText(motionClass) << " bit " << bit;
     }
-  }
-  for (const GUID* boardClass : LegacyBoardClassTable) EXPECT_FALSE(IsMotionClassId(*boardClass));
-
-  // One differing byte anywhere is another class.
-  for (int byte = 0; byte < 16; ++byte) {
-    // A fresh copy each round, so exactly one byte differs from the real class.
-    GUID changed = MotionClass_E4FB42BC;
-    // Flipping the lowest bit is sure to change the byte. On a little-endian machine, byte 0 turns
-    // E4FB42BC into E4FB42BD.
-    reinterpret_cast<uint8_t*>(&changed)[byte] ^= 0x01;
-    EXPECT_FALSE(IsMotionClassId(changed)) << "byte " << byte;
   }
 }
 
@@ -304,10 +325,20 @@
     }
     EXPECT_EQ(text, row.links) << Hex8(row.motionClass);
   }
-  // A class that is not a motion class has no row, and the lookup reports that with null instead
-  // of a default row.
-  EXPECT_EQ(FindSettingsLinkRow(BoardBaseClass), nullptr);
-  EXPECT_EQ(FindSettingsLinkRow(BoardClass_AB745077), nullptr);
+}
+
+// A class that is not a motion class has no row, and the lookup reports that with null instead of a
+// default row. The near copies catch a lookup that compares only part of the GUID.
+TEST(SettingsLinks, NoRowForAnyOtherClass) {
+  for (const GUID* other : NonMotionClasses()) {
+    EXPECT_EQ(FindSettingsLinkRow(*other), nullptr) << GuidText(other);
+  }
+  for (const GUID* motionClass : MotionClassTable) {
+    const std::vector<GUID> copies = OneBitCopies(*motionClass);
+    for (size_t bit = 0; bit < copies.size(); ++bit) {
+      EXPECT_EQ(FindSettingsLinkRow(copies[bit]), nullptr) << GuidText(motionClass) << " bit " << bit;
+    }
+  }
 }
 
 }  // namespace
